On a stats page, a window average of "0.00" can mean ten games that scored nothing or a window without any games, and the page's fields do not tell these apart. Each page should also provide number fields `WinGames_1`, `WinGames_11` and `WinGames_21`, carrying the page prefix and saying how many of the player's games fall into that window. The averages must keep their present text.

For each of the three windows, the constructor declares two text fields, `Win80_` and `Win100_` plus the window's first game, with the initial texts "0.00" and "(0.00)". `Redraw` then fills them from `Average80Window` and `Average100Window`. Neither text carries the number of games behind it. A player with few games probably gets an average of 0 for a window that has not been reached, and `TwoDecimals` shows that as "0.00". Ten real games that each scored zero give the same text. The QML side therefore has no basis for dimming an empty window or marking one that rests on only a few games.

The missing number is already at hand, because `Redraw` passes `mModel->PlayCount()` to `ComputeFormLine`. The model defines it as the number of games in the two histories, from 0 to 30, and the histories are newest first. The games in a window are therefore the play count minus the window's start plus one, limited to the range 0 to 10. Counting non-zero scores instead would be wrong, since a zero inside the played range is a real game that scored nothing. Replacing the average with a dash for an empty window would change a text that the page's field description promises as "0.00", so I prefer separate fields and leave the averages alone.

With a play count of 14 and an empty third window, `Win80_21` probably reads "0.00" today, and no window field says why. With the new fields, `WinGames_1` is 10, `WinGames_11` is 4 and `WinGames_21` is 0, because 14 - 21 + 1 is -6 and the clamp raises it to 0. With a play count of 30, all three fields are 10, so a "0.00" there is a genuine average.

The handles for the averages are class members, and the class declaration lives in the header. I want to leave the header as it is, so I write the counts through `ViewState::Set`, which takes a field name and a `Value`. That function throws for an unknown name or a value of the wrong kind. For this reason the constructor and `Redraw` must build the name in the same way, which one small helper ensures, and the count has to be converted to `double` for a number field. The fields are declared in the constructor, because a state refuses new declarations once it has been published. I also read `PlayCount()` once in `Redraw`, so that the window counts and the form line rest on the same number.

Before the first `Redraw`, the three counts are 0, which suits averages that still hold their initial texts. A test should pin the boundaries: play counts of 0, 10, 11 and 30 give 0/0/0, 10/0/0, 10/1/0 and 10/10/10. It should also check that the average texts are the same as before and that the counts follow a changed play count on the next `Redraw`. The QML can bind to the new fields later, and nothing has to use them at once.

@@ -20,6 +20,19 @@
 namespace {
 // First game of each window; the last is nine further on, so index 1 covers games 11 to 20.
 constexpr int kStatsWindowStart[3] = {1, 11, 21};
+constexpr int kStatsWindowGames = 10;
+
+// The field with a window's number of games. It is set by name, so the constructor and Redraw
+// both take the name from here.
+std::string WindowGamesField(const std::string& prefix, int window) {
+  return prefix + "WinGames_" + std::to_string(kStatsWindowStart[window]);
+}
+
+// How many of the played games fall into the window that begins at game `start`. With 14 games
+// played the three windows hold 10, 4 and 0.
+int GamesInWindow(int playCount, int start) {
+  return std::clamp(playCount - start + 1, 0, kStatsWindowGames);
+}
 
 // An empty chart still has a scale to draw its grid on.
 constexpr double kMinChartMax = 1.0;
@@ -60,6 +73,8 @@
   for (int w = 0; w < 3; ++w) {
     mWin80[w] = view.DeclareText(mPrefix + "Win80_" + std::to_string(kStatsWindowStart[w]), "0.00");
     mWin100[w] = view.DeclareText(mPrefix + "Win100_" + std::to_string(kStatsWindowStart[w]), "(0.00)");
+    // Tells a window without games from one whose games average zero; both averages read 0.00.
+    view.DeclareNumber(WindowGamesField(mPrefix, w), 0);
   }
   mWindow = view.DeclareNumber(mPrefix + "Window", 0);
   mChartMax = view.DeclareNumber(mPrefix + "ChartMax", kMinChartMax);
@@ -103,7 +118,14 @@
     mWin80[w].Set(stats::TwoDecimals(mModel->Average80Window(kStatsWindowStart[w])));
     mWin100[w].Set(stats::ParenthesizedTwoDecimals(mModel->Average100Window(kStatsWindowStart[w])));
   }
-  mForm.Show(DescribeForm(stats::ComputeFormLine(h80, mModel->PlayCount()), mUnitKey, 2));
+  // The window counts and the form line rest on the same number of games.
+  const int playCount = mModel->PlayCount();
+  for (int w = 0; w < 3; ++w) {
+    // A number field holds a double, and Set refuses a value of another kind.
+    const double games = GamesInWindow(playCount, kStatsWindowStart[w]);
+    mContext.view.Set(WindowGamesField(mPrefix, w), Value(games));
+  }
+  mForm.Show(DescribeForm(stats::ComputeFormLine(h80, playCount), mUnitKey, 2));
 }
 
 void StatsPage::SwitchWindow(int window) {
